When an SMTP transfer fails, the reported reason can be incomplete or wrong. If the server spreads its refusal over several lines, only the last one survives, which is often just a pointer to a help page. If the server refused an earlier command that libcurl recovered from, that old refusal is blamed for a later, unrelated failure. A refusal sent as a bare code such as "550" does not count as a refusal. A failure should carry the text of the multi-line refusal, up to the existing length limit, stop blaming refusals the session has moved past, and recognise bare codes, because users read this text.

The text a user sees after a failed send starts in `m_lastRefusal`. `recordServerText` fills it from the server's reply lines, `recordCommand` sees each command on its way out, and `failure` prefers it over libcurl's error buffer. SmtpSender passes the result of `failure(code)` on when it classifies a failed send, so whatever is wrong in `m_lastRefusal` travels on from there. I find three ways in which it does not describe the refusal that ended the transfer.

The first is multi-line replies. SMTP lets a server split one reply over several lines, each repeating the code, with a hyphen after the code on every line but the last. The present loop assigns `m_lastRefusal = m_lastReply` for each line that `isRefusal` accepts, so each line overwrites the one before. For "550-5.7.1 Message refused" followed by "550 5.7.1 Ask the postmaster", the detail is "550 5.7.1 Ask the postmaster", and the actual reason is gone.

The second is staleness. `recordCommand` never touches `m_lastRefusal`, and `beginRequest` clears it only between requests. Within one request, libcurl does go on after some refusals: it tries HELO when EHLO is refused, for example. If the server answers EHLO with "502 Not implemented", accepts HELO and then drops the connection, `failure` still finds "502 Not implemented" and presents it as the cause. A timeout at that point would be described by the same irrelevant line.

The third is the bare code. `isRefusal` requires `line.size() > 3`, so a line that is exactly "550" is not a refusal, although some servers send just the code and libcurl accepts that as a complete reply. `serverRefused` is then false. That flag probably also decides later in `failure` whether the Status is a refusal or an I/O error, so a plain rejection would be filed as a broken connection.

For the multi-line case I need to know whether a line belongs to the same reply as the line before it. No new state is necessary, because `m_lastReply` still holds the previous line until it is reassigned. `continuesReply` therefore compares the two before the assignment: the previous line must have a hyphen after its code, and the new line must start with the same three digits. Collecting every refusal line until the next command would be simpler, but it would also merge two separate replies, for instance a refusal and an unrelated 421 sent while the server closes the connection.

I join the lines with a space rather than a newline, since this text ends up in brackets after a sentence. The repeated code is left out and the first hyphen becomes a space, so the example gives "550 5.7.1 Message refused 5.7.1 Ask the postmaster". The enhanced status code 5.7.1 still appears twice. I accept that, because stripping it would mean parsing the server's own wording. A single-line refusal does not go through the joining at all and is stored exactly as before.

The limit of 1000 characters has to hold for the joined text too, otherwise a server that sends endless continuation lines would grow the string without bound. One constant now serves both the single line and the joined refusal. A continuation line without text adds nothing, and a first line that is only "550-" does not lead to a double space. Indexing position 3 of the stored refusal is safe: joining happens only when the previous line had a hyphen there, and that line is where the stored refusal came from.

For staleness, the natural place to forget a refusal is `recordCommand`, after its early return for QUIT. QUIT is what libcurl sends by itself after a fatal refusal, and there the reason has to survive. Any other command shows that the session has moved past the earlier refusal. In the EHLO example, HELO now clears "502 Not implemented", so a dropped connection is described by libcurl's own message. Clearing on every positive reply instead would be wrong, because the 221 that answers QUIT would erase the reason.

For the bare code, `isRefusal` now accepts three characters, so "550" sets `serverRefused`. Using "550" as the detail would be worse than what the user gets today, because libcurl's message usually names the failed command as well. `failure` therefore takes the stored refusal as text only when it is longer than the code, and otherwise falls through to the error buffer as it does now. What changes for a bare code is that it counts as a refusal, not the words.

Tests should use a scripted server. One should send the two-line 550 reply to MAIL FROM and expect both texts in order. One should refuse EHLO, accept HELO and close the connection, and expect no trace of the 502 line. One should answer RCPT TO with only "550" and expect a refused Status. It is also worth pinning that a one-line refusal followed by QUIT and a 221 still reports the refusal unchanged, and that a very long multi-line refusal stays within 1000 characters.

@@ -11,11 +11,44 @@
 
 namespace {
 
-// "-ERR ..." (POP3) or a 4xx/5xx reply (SMTP): the server's own reason.
+constexpr std::size_t kReplyCodeLength = 3;
+constexpr std::size_t kKeptReplyLength = 1000;  // an endless reply is not kept whole
+
+// An SMTP reply line: a three-digit code, alone or before its text.
+bool hasReplyCode(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() >= kReplyCodeLength && isDigit(line[0]) && isDigit(line[1]) &&
+           isDigit(line[2]);
+}
+
+// "-ERR ..." (POP3) or a 4xx/5xx reply (SMTP), which may be the bare code.
 bool isRefusal(std::string_view line) {
     return line.starts_with("-ERR") ||
-           (line.size() > 3 && (line[0] == '4' || line[0] == '5') && line[1] >= '0' &&
-            line[1] <= '9' && line[2] >= '0' && line[2] <= '9');
+           (hasReplyCode(line) && (line[0] == '4' || line[0] == '5'));
+}
+
+// Whether `line` belongs to the same SMTP reply as `previous`, the line before
+// it: each line of a reply but the last has a hyphen after the code.
+bool continuesReply(std::string_view previous, std::string_view line) {
+    return hasReplyCode(previous) && previous.size() > kReplyCodeLength &&
+           previous[kReplyCodeLength] == '-' &&
+           line.starts_with(previous.substr(0, kReplyCodeLength));
+}
+
+// Adds a further line to a multi-line reply, without the code it repeats:
+// "550-No thanks" and "550 Ask us" become "550 No thanks Ask us".
+// REQUIRES: `reply` is longer than its code.
+void joinReplyLine(std::string& reply, std::string_view line) {
+    reply[kReplyCodeLength] = ' ';
+    if (line.size() > kReplyCodeLength + 1) {
+        if (reply.back() != ' ') {
+            reply += ' ';
+        }
+        reply += line.substr(kReplyCodeLength + 1);
+    }
+    if (reply.size() > kKeptReplyLength) {
+        reply.resize(kKeptReplyLength);
+    }
 }
 
 std::optional<std::string> readWholeFile(const char* path) {
@@ -126,10 +159,16 @@
         if (line.empty()) {
             continue;
         }
-        constexpr std::size_t kKeptLength = 1000;  // an endless line is not kept whole
-        m_lastReply.assign(line.substr(0, kKeptLength));
+        line = line.substr(0, kKeptReplyLength);
+        const bool continued = continuesReply(m_lastReply, line);
+        m_lastReply.assign(line);
         ++m_replyLines;
-        if (isRefusal(m_lastReply)) {
+        if (!isRefusal(line)) {
+            continue;
+        }
+        if (continued && !m_lastRefusal.empty()) {
+            joinReplyLine(m_lastRefusal, line);
+        } else {
             m_lastRefusal = m_lastReply;
         }
     }
@@ -149,6 +188,9 @@
     if (line.starts_with("QUIT")) {
         return;
     }
+    // Any other command shows that libcurl went on after an earlier refusal
+    // (HELO after a refused EHLO): a later failure has another cause.
+    m_lastRefusal.clear();
     // Only envelope commands are kept whole; the lines after AUTH carry
     // credentials and are never kept at all.
     if (line.starts_with("MAIL FROM:") || line.starts_with("RCPT TO:")) {
@@ -204,7 +246,8 @@
 Status CurlConnection::failure(CURLcode code) const {
     std::string detail;
     const bool serverRefused = !m_lastRefusal.empty();
-    if (serverRefused) {
+    // A bare code is a refusal without words; libcurl's message says more.
+    if (m_lastRefusal.size() > kReplyCodeLength) {
         detail = m_lastRefusal;
     } else if (m_errorBuffer[0] != '\0') {
         detail = m_errorBuffer;
